Several web view tests can pass, or run on, although the thing they are about did not happen. When a local page cannot be written or loaded, the user agent test carries on with a missing document. Its check that the other view's page lacks the custom agent holds for an empty document too. A refused script is recognised only by one missing attribute value, and the first of two HTML texts is replaced unseen. A script sent before any document is judged by the view's state alone. The tests should stop at a failed page load and prove their document is there before relying on something being absent.

The weakness these tests share is that they treat absence as proof. A check that a string is missing from GetDocumentHTML() also holds when that string is empty, and the header promises an empty string without a document or body. So a regression that loses the document can leave such a check green. I want each of these places to establish first that the expected document is present.

The helper loadFile has a related problem with control flow. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns, but it returns from loadFile only, not from the test that called it. The same holds one level deeper: TestFolder::write checks that the file opens with QVERIFY, which returns from write only. If the file cannot be opened, loadFile still navigates to it and, if no page loads, waits up to 60000 ms for State::Loaded.

In the user agent test this means that a failed load of mine is followed by a load of other and then by checks on documents that may not exist. The run is already marked as failed, so no wrong pass comes from this. But the time is wasted, and the output can point at the wrong thing. Asking QTest::currentTestFailed() after write and after each loadFile call ends the test at the real cause.

I considered turning loadFile into a function that returns bool and wrapping the calls in QVERIFY. That would mean replacing the QTRY macro, which already prints a useful message, and the result would still say nothing about a failure inside write. currentTestFailed() covers both levels and leaves the wait as it is. The helper deserves a comment about this, because the next test that uses it needs the same check.

The last check on other in that test is the clearest case of absence as proof. Suppose other.GetDocumentHTML() returns an empty string: the custom agent is not in it, so the check passes although no page was read. I therefore require the paragraph tag with the id ua to be in the text, and require that the paragraph is not still empty. An empty string now fails at the first of these, and a page whose script did not run, with <p id="ua"></p>, fails at the second. I do not compare the paragraph with other.userAgent(), because that would assume the engine reports the default agent identically in both places, which still has to be checked.

In scriptsRunInTheDocument the only check compares the presence of data-mark="seen" with runs. For a row where runs is false, two faults slip through. If the document is lost, the HTML is empty, contains() gives false and the row passes. If the script does run, but in a world that does not share the page's variables, window.mark is undefined there and the body gets data-mark="undefined". The present comparison again gives false and passes, although a script that should have been refused has changed the document.

With the stricter checks the empty HTML fails on the missing <p>text</p>. The data-mark="undefined" case fails because the attribute name alone is now compared with runs as well: it is present, so the result is true against an expected false. I also run a second, plain JavaScript statement that copies window.mark into data-after. It shows in every row that the page still holds the mark and still accepts scripts, so a missing data-mark really comes from the language and not from a window that has stopped responding.

The HTML text test loads a first text and replaces it at once with a second, without looking at the view in between. If the first call did nothing, nothing at that point would notice, and the replacement would be no replacement at all. Right after the first call I now expect State::Loaded, the paragraph <p id="first">one</p> in the HTML and an empty link list, since that text has no anchors. The header says that LoadHTMLString returns once the text is loaded, so no extra wait is needed.

The test without a document sends a script that sets document.title to 'ran' and then checks only that the state is still Empty. An implementation that kept the script and ran it in the next document would satisfy that. Loading a small text afterwards exposes it: a late run would put a title containing ran into the serialized document, whereas the header's promise that nothing runs without a document means that only the given paragraph appears. Here too I check for the paragraph first. This does not detect a script that ran in a blank page which is then replaced, so the comment speaks only of the next document.

All the expectations follow from the contract in the header or from the markup the tests supply themselves, so they should hold with the web view as it stands. Where a new check looks at document text, other than by comparing with runs or with an empty string, I use QVERIFY2 with the HTML as the message, so that a failure shows what the engine returned. The existing checks stay as strict as they are.

@@ -10,9 +10,13 @@
 {
     Q_OBJECT
 
+    // A failed check in here, or in write(), returns from that function alone; the caller asks
+    // QTest::currentTestFailed() after each call and stops there.
     static void loadFile(WebView& view, const TestFolder& folder, const QString& name, const QByteArray& html)
     {
         folder.write(name, html);
+        if (QTest::currentTestFailed())
+            return;
         view.navigate(QUrl::fromLocalFile(folder.file(name)).toString());
         QTRY_VERIFY_WITH_TIMEOUT(view.state() == WebView::State::Loaded, 60000);
     }
@@ -26,6 +30,13 @@
         QCOMPARE(view.GetDocumentLinks(), QStringList());
         view.ExecScript(QStringLiteral("document.title = 'ran'"), QStringLiteral("javascript"));
         QCOMPARE(view.state(), WebView::State::Empty);
+        QCOMPARE(view.GetDocumentHTML(), QString());
+        // Nor is the script kept for the next document.
+        view.LoadHTMLString(QStringLiteral("<p>text</p>"));
+        QCOMPARE(view.state(), WebView::State::Loaded);
+        const QString html = view.GetDocumentHTML();
+        QVERIFY2(html.contains(QLatin1String("<p>text</p>")), qPrintable(html));
+        QVERIFY2(!html.contains(QLatin1String("ran")), qPrintable(html));
     }
 
     // The text is the document as soon as the call returns; a second text replaces the first.
@@ -33,6 +44,11 @@
     {
         WebView view;
         view.LoadHTMLString(QStringLiteral("<p id=\"first\">one</p>"));
+        // The first text has to be there, or the second would replace nothing.
+        QCOMPARE(view.state(), WebView::State::Loaded);
+        const QString firstHtml = view.GetDocumentHTML();
+        QVERIFY2(firstHtml.contains(QLatin1String("<p id=\"first\">one</p>")), qPrintable(firstHtml));
+        QCOMPARE(view.GetDocumentLinks(), QStringList());
         view.LoadHTMLString(
             QStringLiteral("<b>Fish &amp; \"Chips\"</b><br><a href=\"http://a.example/x\">x</a>"));
         QCOMPARE(view.state(), WebView::State::Loaded);
@@ -65,7 +81,16 @@
         view.ExecScript(
             QStringLiteral("javascript:document.body.setAttribute('data-mark', window.mark); void 0"),
             language);
-        QCOMPARE(view.GetDocumentHTML().contains(QLatin1String("data-mark=\"seen\"")), runs);
+        // The page still holds the mark and takes scripts, whatever became of the one above.
+        view.ExecScript(
+            QStringLiteral("document.body.setAttribute('data-after', window.mark); void 0"),
+            QStringLiteral("javascript"));
+        const QString html = view.GetDocumentHTML();
+        QVERIFY2(html.contains(QLatin1String("<p>text</p>")), qPrintable(html));
+        QVERIFY2(html.contains(QLatin1String("data-after=\"seen\"")), qPrintable(html));
+        QCOMPARE(html.contains(QLatin1String("data-mark=\"seen\"")), runs);
+        // A script run outside the page's world would leave the attribute with another value.
+        QCOMPARE(html.contains(QLatin1String("data-mark")), runs);
     }
 
     void pagesGetNoNewWindow()
@@ -93,7 +118,16 @@
         mine.setUserAgent(QStringLiteral("Quorrel-Test/1.0 (agent)"));
         QCOMPARE(mine.userAgent(), QStringLiteral("Quorrel-Test/1.0 (agent)"));
         loadFile(mine, folder, QStringLiteral("ua.html"), page);
+        if (QTest::currentTestFailed())
+            return;
         loadFile(other, folder, QStringLiteral("ua.html"), page);
+        if (QTest::currentTestFailed())
+            return;
+        // The other page is there and its script has written an agent, so that the agent missing from it
+        // below is not just missing from an empty document.
+        const QString otherHtml = other.GetDocumentHTML();
+        QVERIFY2(otherHtml.contains(QLatin1String("<p id=\"ua\">")), qPrintable(otherHtml));
+        QVERIFY2(!otherHtml.contains(QLatin1String("<p id=\"ua\"></p>")), qPrintable(otherHtml));
         QVERIFY(mine.GetDocumentHTML().contains(QLatin1String("<p id=\"ua\">Quorrel-Test/1.0 (agent)</p>")));
         QCOMPARE(other.userAgent(), before);
         QVERIFY(!other.GetDocumentHTML().contains(QLatin1String("Quorrel-Test")));
